For the first half second after the key alert bar is drawn, its two answer buttons drop presses, yet they look exactly as they do afterwards. A user who clicks in that time sees an ordinary button that does nothing, and may take the bar for broken. Please draw both answers visibly paler while that reading time runs, and normally once it is over, again each time the bar is shown. The buttons must stay enabled, and which presses count must not change. The look need not reflect the extra rest that key presses require.

The bar protects the user from answering by accident. sinceShown_ is invalidated in showEvent and started by the first paintEvent, and IsOldEnough answers true only after kTimeToRead, which is 500 milliseconds, has run out. Until then the filter installed on each answer drops presses. Nothing in NewAnswer, showEvent or paintEvent tells the user about this, so a button that ignores a click looks the same as one that accepts it.

Take a bar that is shown at 0 ms and first painted at 40 ms. A click at 300 ms finds 260 ms on sinceShown_, so it is dropped, while a click at 600 ms finds 560 ms and goes through. Today the buttons look identical at both moments. With the new look they are pale at 300 ms and normal at 600 ms, and the two clicks are still treated as before.

The obvious way to make a button look inactive is setEnabled(false), but I don't want that here. QtButton::Enabled reads the widget's enabled state, and Button::Click does nothing while that is false, so the program would see a change that is meant only for the eye. A disabled button also can't be reached with Tab and loses the focus if it has it. The drop rule already does the real work, so only the drawing has to change.

Changing the palette is the next candidate, but native styles are free to ignore palette colours for push buttons. A QGraphicsOpacityEffect fades whatever the style draws, including the frame that marks the default button. NewAnswer is the one place where both answers get their common properties, so it is the right place to attach the effect. I choose an opacity of 0.4, which should be clearly paler and still readable, because the user is supposed to read the captions during this time.

The effect has the button as its QObject parent, so findChildren on the bar reaches the effects of both answers. Switching the look on and off is then a matter of enabling or disabling those effects. They remain attached for the life of the buttons, and a disabled effect leaves the drawing alone. No new data member is needed, and the class declaration stays as it is.

The look has to begin where the waiting begins, which is showEvent and not the first paint. If it began in paintEvent, the buttons could be drawn once in full strength before they turn pale. Enabling the effects in showEvent, next to the invalidation of sinceShown_, means that the first drawing is already pale. If the bar is shown but not painted for a while, it stays pale, and that is correct because the half second has not started either.

The end needs a timer, since nothing else is certain to happen at that moment. A single shot of 500 ms is tempting but fragile. hasExpired is true only when more than the given time has elapsed, and a coarse QTimer may fire slightly early. A single shot that asks IsOldEnough at 499 or 500 ms would get false and leave the answers pale until the bar is shown again. A single shot that does not ask could end the look while presses are still dropped.

So I use a repeating timer with a period of 25 ms that asks IsOldEnough on each timeout, and stops itself and restores the look on the first true answer. In the example above, with exact ticks, the one at 500 ms elapsed still gets false and the one at 525 ms restores the look, at about 565 ms on the outer clock. That is roughly twenty cheap checks per showing and none afterwards. The look may end a tick late, so for a moment a pale button already accepts a click, which is the harmless direction.

Because IsOldEnough decides both the dropping and the look, there is a single definition of the reading time. If someone changes kTimeToRead later, the pale phase follows without another constant to adjust. I note this in the comment inside IsOldEnough, since a reader there would not otherwise expect that the drawing depends on it.

Showing the bar again while the first phase is still running needs care. Suppose it is hidden and shown again at 400 ms, and painted at 420 ms. showEvent invalidates sinceShown_, stops the timer and makes the answers pale again, and the paint starts both clocks afresh. A click at 600 ms then finds 180 ms and is dropped, and the answers are pale at that moment, as they should be. If the bar is hidden and stays hidden, the timer simply runs to its end and restores the look unseen, and the next showEvent sets it again.

The timer is created in the constructor as a child of the bar with an object name, and showEvent and paintEvent find it by that name among the direct children. The name matters because the base class might have a timer of its own. Both handlers run only on a fully constructed bar, so the lookup always finds it. Being a child, it is destroyed with the bar, and the connection uses the bar as its context object.

The look deliberately covers only the reading time. Key presses also need clock_ to report rest, that is, a second without keys, and this changes with every key typed into the command pane. If the answers followed it, they would flicker while the user types, and they would look inactive although a mouse click on them works. The comment at the top therefore says that the look does not tell about clock_, so nobody reads a normal-looking button as a promise about Enter.

A test should show the bar, let it paint, and check that the effects of both answers are enabled while isEnabled of the buttons stays true. After waiting somewhat longer than 525 ms, it should find the effects disabled and a click accepted. A second case should hide and show the bar before the time is up, and check that the answers are still pale when the first showing's half second would have ended. Waiting for the condition with a generous limit is better than a fixed delay, because timers may come late on a busy machine.

@@ -4,12 +4,18 @@
  * which drops presses that come too early. sinceShown_ is reset on show and started at the first
  * paint, so the half second counts from when the bar is first drawn. Enter, Space and shortcuts
  * are also dropped unless clock_ reports rest.
+ *
+ * The answers are drawn pale from the show until that half second is over, so that a button which
+ * drops a click does not look like one that takes it. They stay enabled all the time. The look does
+ * not tell about clock_, which changes with every key that is typed into the pane.
  */
 #include "platform_qt/windows/key_bar.h"
 
 #include <QAccessibleWidget>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -21,6 +27,12 @@
 
 constexpr int kKeyBarSpace = 8;  // pixels, inside the bar
 constexpr std::chrono::milliseconds kTimeToRead{500};
+
+// The look of the answers during kTimeToRead: how much of them is drawn, and how often the timer
+// of this name checks whether the time is over.
+constexpr qreal kPaleOpacity = 0.4;
+constexpr std::chrono::milliseconds kPaleCheck{25};
+constexpr char kPaleTimer[] = "tmrKeyPale";
 
 // Registered as an accessibility factory, it describes a KeyFrame as an alert message and returns
 // null for any other object, so other factories or the default handle those.
@@ -35,6 +47,29 @@
   const int side = parent->fontMetrics().height() * 3 / 2;
   sign->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side));
   return sign;
+}
+
+// Gives an answer the pale look, which SetPale switches on and off. The effect fades whatever the
+// style draws, and leaves the button enabled.
+void AddPaleLook(QPushButton* answer) {
+  auto* look = new QGraphicsOpacityEffect(answer);  // as a child, so that SetPale finds it
+  look->setOpacity(kPaleOpacity);
+  answer->setGraphicsEffect(look);
+}
+
+void SetPale(const QWidget& bar, bool pale) {
+  for (auto* look : bar.findChildren<QGraphicsOpacityEffect*>()) look->setEnabled(pale);
+}
+
+QTimer* NewPaleTimer(QWidget* bar) {
+  auto* timer = new QTimer(bar);
+  timer->setObjectName(QLatin1String(kPaleTimer));
+  timer->setInterval(kPaleCheck);
+  return timer;
+}
+
+QTimer* PaleTimerOf(const QWidget& bar) {
+  return bar.findChild<QTimer*>(QLatin1String(kPaleTimer), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -64,6 +99,14 @@
   inside->addLayout(answers);
   // A layout counts only shown children, and the height is asked for before the bar is shown.
   for (QWidget* child : findChildren<QWidget*>()) child->show();
+  // The timer repeats, because a single shot could come just before the time is over, and would
+  // then leave the answers pale.
+  QTimer* timer = NewPaleTimer(this);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    if (!IsOldEnough()) return;
+    timer->stop();
+    SetPale(*this, false);
+  });
 }
 
 QPushButton* KeyFrame::NewAnswer(const char* name) {
@@ -71,6 +114,7 @@
   KeepMnemonic(button);
   button->setAutoDefault(true);  // Enter on it presses it
   button->installEventFilter(this);
+  AddPaleLook(button);
   return button;
 }
 
@@ -84,11 +128,18 @@
 
 void KeyFrame::showEvent(QShowEvent* event) {
   sinceShown_.invalidate();
+  // Already the first paint has to draw the answers pale. A timer that still runs belongs to an
+  // earlier showing.
+  PaleTimerOf(*this)->stop();
+  SetPale(*this, true);
   FloatingFrame::showEvent(event);
 }
 
 void KeyFrame::paintEvent(QPaintEvent* event) {
-  if (!sinceShown_.isValid()) sinceShown_.start();
+  if (!sinceShown_.isValid()) {
+    sinceShown_.start();
+    PaleTimerOf(*this)->start();
+  }
   FloatingFrame::paintEvent(event);
 }
 
@@ -118,7 +169,8 @@
 
 bool KeyFrame::IsOldEnough() const {
   // False until the first paint has started the timer, then true once 500 milliseconds have
-  // passed.
+  // passed. The pale look of the answers ends by this too, so it does not end while presses are
+  // still dropped for the time.
   return sinceShown_.isValid() && sinceShown_.hasExpired(kTimeToRead.count());
 }
 
